Checking an ordinary Windows file name does needless work: the device-name test copies the part before the extension to the heap when that part is long, and the forbidden-character test searches a string for most bytes. Make both cheaper, with the same answers for every name.

`is_device_name` builds a `std::string` from everything before the first dot, strips trailing blanks, and upper-cases all of it before the first comparison. Almost no real file name is a device name, so this work nearly always ends in false. When the base is longer than the string's inline buffer, it also costs a heap allocation. `is_altered_component` ends in this call whenever its other tests pass, so every acceptable name pays for it, and the function probably runs for each component of each path that is checked.

The length of the base settles most cases. The shortest device names, such as CON, have three bytes and the longest, CONOUT$, has seven. COM followed by a superscript digit in UTF-8 has five, so it also lies in that range. I can therefore trim a `std::string_view` without copying, return false when the size is below three or above seven, and upper-case the few remaining candidates into a seven-byte array on the stack. Comparing without regard to case against each device in turn would also avoid the copy, but it would repeat the case folding for every candidate and complicate the COM and LPT test that follows. With the array, `view` still holds upper-case text and that test can stay as it is.

For `a_rather_long_entry_name.bmp`, the present code copies and folds 24 bytes, then compares them and answers false. The new code answers false from the size alone. For `com1 .txt`, both trim the base to `com1` and fold it to `COM1`, which is a device. The trimming has to come before the size check, because `CON` followed by many blanks is still a device name.

The forbidden-character lambda builds a `std::string_view` and calls `find` for every byte that is not a control character. Six direct comparisons accept the same set without a search, and a zero byte is still caught by the `< 0x20` test. Tests should pin down `CONOUT$` in lower case, an eight-byte base such as `CONOUT$X`, a two-byte base, a device name padded with blanks past seven bytes, and each of the six forbidden characters.

@@ -32,15 +32,18 @@
 // paths are. CONIN$ and CONOUT$ name the console at least where they stand
 // alone; they are refused everywhere, as the others are.
 bool is_device_name(std::string_view component) {
-  std::string base(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  // Device names have three to seven bytes; most names are settled here.
+  char upper[7];
+  if (base.size() < 3 || base.size() > sizeof(upper)) return false;
+  std::transform(base.begin(), base.end(), upper, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  const std::string_view view(upper, base.size());
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (view == device) return true;
   }
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (base == device) return true;
-  }
-  const std::string_view view(base);
   if (view.size() < 4 ||
       (view.substr(0, 3) != "COM" && view.substr(0, 3) != "LPT")) {
     return false;
@@ -58,8 +61,8 @@
   // matched against the files there.
   const bool forbidden =
       std::any_of(component.begin(), component.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 ||
-               std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+        return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' ||
+               c == '"' || c == '|' || c == '?' || c == '*';
       });
   return forbidden || component.back() == '.' || component.back() == ' ' ||
          is_device_name(component);
